Legal descriptions often name the meridian by its letters, but the program knows letters for just nine meridians. Permits that write C.M., C.R.M., I.M., S.M., U.S.M., W.R.M. or K.R.M. for Cimarron, Copper River, Indian, Seward, Uintah Special, Wind River and Kateel River find no match among them, and messages call these seven by bare number, such as "meridian 28". Please add their abbreviations and use them as the short names in messages. Also accept the "B.&M." form for Humboldt, Willamette, Uintah Special and Wind River. No abbreviation may stand for two meridians, and existing abbreviations and short names stay as they are.

meridianAbbreviations holds a table of nine codes, each with a hand-written list of letters, and any other code falls through to `return {}`. Seward is code 28 and is not in that table, so meridianAbbreviations(28) gives an empty list. The same goes for Cimarron (11), Copper River (12), Indian (17), Uintah Special (30), Wind River (34) and Kateel River (44), although permits commonly abbreviate all of them.

The gap shows in two ways. The code that finds meridians in a description loops over the principal meridians and takes the letters of each one from meridianAbbreviations, so an empty list gives it nothing to look for. The query code uses meridianShortName, which falls back to the word "meridian" and the number when the list is empty. A reader who sees "meridian 28" has to know the BLM numbering to understand it, while "SM" is what the permit itself says.

There is a smaller gap inside the present table. Four meridians have a second form that names the base line as well: GSRBM, MDBM, SLBM and SBBM. Humboldt has only HM and Willamette only WM, yet "H.B.&M." and "W.B.&M." are written in just the same way. The header says that the letters are stored in capitals without periods, spaces and ampersands, so the missing entries are HBM and WBM.

I could simply type more lists into the table. However, all four existing pairs follow one rule: the second form is the first with a B put before its final M. Typing each pair by hand repeats the stem, and a slip in one of them would go unnoticed. I prefer to store the short form once, together with a flag that says whether permits also write the base line form, and to let a small helper build that second form. baseLineForm chops the last letter and appends "BM", which is right because every short form in the table ends in M, including NMPM.

The flag has to be set per meridian, because the rule cannot be applied blindly. Seward's short form is SM, and its base line form would be SBM, which is already the short form of San Bernardino, code 27. A description with those letters would then fit two meridians, and which one won would probably depend on the order of the search. So Seward gets SM alone. New Mexico keeps only NMPM, since putting a B into it gives letters that nobody writes. I also leave the flag off for Boise, Ute, Cimarron, Copper River, Indian and Kateel River, where the plain form is the usual one.

Umiat, code 45, raises the same problem with its short form. Its natural letters are UM, and the table already gives those to Ute, code 31. Taking them away from Ute would change an existing answer, and sharing them would make the letters ambiguous, so Umiat stays out of the table. I say so in the comment above the table, because otherwise the next person who extends it is likely to add that row.

The order inside a returned list matters, because meridianShortName returns `abbreviations.first()`. Today that order is a matter of typing the lists correctly. With the new loop it follows from the code: the list starts with shortForm, and the base line form is only ever appended after it. I move the remark about order to meridianShortName, where the first entry is actually taken.

Two inputs show the effect. For code 28, the present table has no entry, so meridianAbbreviations gives an empty list and meridianShortName gives "meridian 28"; with the new table they give the single entry SM and "SM". For code 33, the present list is WM alone; the new one is WM followed by WBM, and the short name is still "WM". Code 26 gives SLM and SLBM both before and after, although the second entry is now built from the first. Code 7 still has no entry and still gives "meridian 7", as the header documents.

Nothing in the interface has to change. meridianAbbreviations still returns a QStringList by value, and the new struct and helper sit in an unnamed namespace, so they are private to this source file. The list is now assembled on each call instead of copied from the table, but it holds at most two short strings, so I see no reason to keep it ready-made. The description code should pick up the new letters through its existing loop. I still have to check that it matches them as whole words, since short ones such as IM and CM could otherwise turn up inside longer words.

A test should compare the complete lists for the nine old codes, with HBM and WBM as the only additions, and check the lists and short names of the seven new ones. The most valuable check collects the abbreviations of all principal meridians and requires that none occurs twice, because that guards the Seward and Umiat decisions. Codes 7 and 45 should still give "meridian 7" and "meridian 45".

@@ -3,13 +3,33 @@
  * for messages. principalMeridians builds one function-local static list on first use, and
  * meridianByCode searches it linearly and returns a pointer into that list, which stays valid
  * because the list is never changed. meridianShortName builds on meridianAbbreviations, which
- * keeps its own smaller table.
+ * keeps its own smaller table of short forms and makes the forms with the base line ("SLBM" from
+ * "SLM") out of those.
  */
 #include "core/plss/meridians.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letters permits write for one meridian, in capitals without periods, spaces or ampersands.
+struct MeridianLetters
+{
+    int code = 0;
+    QString shortForm; // "SLM", which messages use too
+    bool withBaseLine = false; // whether "SLBM", for "S.L.B.&M.", is accepted as well
+};
+
+// The form that names the base line too: "SLM" gives "SLBM". Every short form ends in the M of
+// "Meridian", and the B goes before it.
+QString baseLineForm(const QString &shortForm)
+{
+    return shortForm.chopped(1) + u"BM"_s;
+}
+
+} // namespace
 
 const QList<PrincipalMeridian> &principalMeridians()
 {
@@ -80,23 +100,35 @@
 
 QStringList meridianAbbreviations(int code)
 {
-    // Only these nine codes have abbreviations; the first of each list is the short form
-    // meridianShortName uses, so the order within a list matters.
-    static const QList<std::pair<int, QStringList>> table = {
-        {8, {u"BM"_s}},
-        {14, {u"GSRM"_s, u"GSRBM"_s}},
-        {15, {u"HM"_s}},
-        {21, {u"MDM"_s, u"MDBM"_s}},
-        {23, {u"NMPM"_s}},
-        {26, {u"SLM"_s, u"SLBM"_s}},
-        {27, {u"SBM"_s, u"SBBM"_s}},
-        {31, {u"UM"_s}},
-        {33, {u"WM"_s}},
+    // Only these codes have abbreviations, and no abbreviation may stand for two meridians. So
+    // Seward (28) goes without the base line form, which would be the SBM of San Bernardino (27),
+    // and Umiat (45) is left out, as its letters would be the UM of Ute (31).
+    static const QList<MeridianLetters> table = {
+        {8, u"BM"_s, false},
+        {11, u"CM"_s, false},
+        {12, u"CRM"_s, false},
+        {14, u"GSRM"_s, true},
+        {15, u"HM"_s, true},
+        {17, u"IM"_s, false},
+        {21, u"MDM"_s, true},
+        {23, u"NMPM"_s, false},
+        {26, u"SLM"_s, true},
+        {27, u"SBM"_s, true},
+        {28, u"SM"_s, false},
+        {30, u"USM"_s, true},
+        {31, u"UM"_s, false},
+        {33, u"WM"_s, true},
+        {34, u"WRM"_s, true},
+        {44, u"KRM"_s, false},
     };
     // A linear search; a code not listed gives an empty list.
-    for (const auto &[c, abbreviations] : table) {
-        if (c == code)
-            return abbreviations;
+    for (const MeridianLetters &m : table) {
+        if (m.code != code)
+            continue;
+        QStringList abbreviations = {m.shortForm};
+        if (m.withBaseLine)
+            abbreviations.append(baseLineForm(m.shortForm));
+        return abbreviations;
     }
     return {};
 }
@@ -108,6 +140,7 @@
     if (code >= 1 && code <= 6)
         return ordinals[code - 1] + u" PM"_s;
     const QStringList abbreviations = meridianAbbreviations(code);
-    // Otherwise the first abbreviation, so 26 gives "SLM"; 7 has none and gives "meridian 7".
+    // Otherwise the first abbreviation, which is always the short form, so 26 gives "SLM" and not
+    // "SLBM"; 7 has none and gives "meridian 7".
     return abbreviations.isEmpty() ? u"meridian "_s + QString::number(code) : abbreviations.first();
 }
